The racer start tests do not prove which tuning tables a race reads. Board 0 has the same lateral friction in the normal and the demo set, so a title demo or mode preview start passes with either one. The tuning test has two gaps of its own. Its demo board and character rows are identical, and the preview case expects the same sums that the title demo case has just left in the record. Make these tests fail when the wrong table or row is used, or when tuning writes nothing. Cover the first and last mode previews in the tuning test too.

The game keeps two sets of tuning tables, and the title demo and mode preview flags decide which set a racer is tuned from. These tests should catch a mistake in that choice. As they stand, three separate coincidences in the planted data let such a mistake through, so I treat them as one problem.

The first coincidence is in the rows for board 0. `normal_board` and `demo_board` both hold 0x40 in the fifth place, and the comment between them says outright that a human racer is expected at `tuned_lateral` whichever table the race flags select. `Expect` carries only that one tuning value, `lateral`, so it is the only trace of the table that an expected start can hold. Because the value is equal in both sets, the trace is worthless.

Take a mode preview whose start wrongly reads the normal table. The lateral friction comes out as 0x40 * 16, which is 0x400, and the default in `Expect` is also 0x400, so the case passes. If the demo row holds 0x48 instead, the right result for a preview is 0x480. The same mistake still produces 0x400, and the case fails as it should.

I considered adding another field to `Expect`, for example the base speed, which already differs between the rows as 0x100 and 0x200. That would work, but it would bring in a second tuning expectation for every case, computer racers included, and I would first have to check that nothing else in the start touches the speed. `lateral` is already part of the expectations, and giving the demo row its own value makes it useful without a new field.

With distinct rows, the cases that run on the demo set have to say so. These are the title demo entry, with its two racers, and the previews built by the lambda in `preview_cases`, which all start from one `Expect e`. The remaining cases keep the default, because the tuning test expects the normal sums when both flags are zero. Computer racers state their own `lateral` values, so the new demo number probably does not reach them.

I also want the two expected numbers derived from the planted rows rather than typed a second time. If the rows are `constexpr`, the expectations can be the fifth value shifted by 4, and a `static_assert` can demand that they differ. Someone who later tidies the rows back to equal values then gets a compile error instead of a silently weaker test.

The second coincidence is in the tuning test. The demo tables get one row, 1 to 9, planted both as board 7 and as character 3, and the expected sums are its doubled values. Code that added the board row twice and never read the character row would produce exactly those sums. For gravity that is (2 + 2) * 16, or 64, which is what the test expects today.

Giving the demo character row ten times the board values separates the two. Gravity should then be (2 + 20) * 16, which is 352, while the board row taken twice still gives 64 and the character row taken twice gives 640. The correct sums become 11, 22, 33 and so on up to 99, so they are easy to check by eye. I keep the demo values positive, since the normal rows already exercise negative numbers and the demo rows only need to show which row was read.

The third coincidence is one of order. The cases run in a loop on the same racer record, and nothing resets its fields between them. The title demo case comes just before the preview case, and both expect the same ten values. If `applyRacePlayerTuning` returned early for a preview, the base speed would still hold 2 * 256, or 512, from the case before, and the preview case would pass without any tuning having happened.

Reordering the cases so that the normal one sits between the two demo ones would hide this today, but it would break again as soon as someone adds a case. Writing a marker into the ten fields before each call does not depend on the order. The marker is 0x5EE5, or 24293, which is none of the expected values: a skipped preview now shows 24293 where 11 * 256, or 2816, is expected. The function should only overwrite these fields, because today's title demo case already gets the right sums on top of the values from the normal case.

Once the marker is there, further demo cases with identical sums are safe to add. Previews 1 and 11 are the two ends of the preview range, and a selection that compared the flag with a particular number instead of testing it for non-zero would be likely to go wrong at one of them. I share a single array of demo sums between the title demo and the three previews, because they all make the same statement.

All of these expectations should hold for the program as it is. The existing tuning cases already require the demo tables for the title demo and for preview 3. I infer that the start goes through the same selection and that every other non-zero preview number behaves alike, so the start cases are the ones to watch on the first run. No game code has to change, and no existing check is dropped. A good trial of the result is to force the normal table in the game code for a moment, which should fail the title demo and preview cases in both tests.

@@ -16,13 +16,16 @@
 namespace race = drimzel::race;
 namespace motion = drimzel::racers::motion;
 
-// Tuning rows of board 0 and character 0: the lateral friction is the same
-// in both sets, the forward and backward frictions differ in both.
-const TuningRow normal_board = {0x100, 0x10, 0x20, 3, 0x40, 5, 6, 0x70, 0x80};
-// Both rows hold 0x40 in the fifth place, so a human racer is expected at tuned_lateral (0x40 << 4
-// = 0x400) whichever table the race flags select.
-const TuningRow demo_board = {0x200, 0x11, 0x21, 4, 0x40, 7, 8, 0x70, 0x81};
-constexpr int32_t tuned_lateral = 0x40 << 4;
+// Tuning rows of board 0; the character rows beside them stay zero. The
+// forward and backward frictions differ in both sets.
+constexpr TuningRow normal_board = {0x100, 0x10, 0x20, 3, 0x40, 5, 6, 0x70, 0x80};
+constexpr TuningRow demo_board = {0x200, 0x11, 0x21, 4, 0x48, 7, 8, 0x70, 0x81};
+// The fifth value is the lateral friction, stored times 16. It differs between the sets, so a human
+// racer's friction tells which table the race flags have selected: 0x400 is the normal one, 0x480
+// the demo one.
+constexpr int32_t tuned_lateral = normal_board[4] << 4;
+constexpr int32_t demo_lateral = demo_board[4] << 4;
+static_assert(tuned_lateral != demo_lateral, "the start cases tell the tuning tables apart by this value");
 
 // A flat course under every start of the tables, 10 asset units (20.0) up:
 // 44 x 26 cells of 250 asset units from x -10530, z 70 towards -z.
@@ -60,6 +63,7 @@
     int16_t shield = 0;
     int32_t score = 0;
     uint8_t window = 6;
+    // From the normal tables; the title demo and the mode previews expect demo_lateral.
     int32_t lateral = tuned_lateral;
 };
 
@@ -106,7 +110,8 @@
         // Preview 3 gives item 3 three times, preview 7 gives action 2, preview 10 gives action 5
         // and a score of 5000 to all but racer 0, and preview 11 gives item 1 three times, with
         // action 3 for racer 2 and action 6 for the rest.
-        Expect e;
+        // Every preview is tuned from the demo tables.
+        Expect e{.lateral = demo_lateral};
         if (p <= 5) e.item = (uint8_t)p, e.count = 3;
         else if (p <= 9) e.action = (uint8_t)(p - 5);
         else if (p == 10) e.action = 5, e.score = r == 0 ? 0 : 5000;
@@ -165,10 +170,10 @@
          all_four},
         {"lesson 9", {.lesson = 9}, {lesson(0xFEAFF7CDu, 0xF62C899Du, 565, 14)}, both_tasks({0}, {0})},
         {"lesson 10 keeps the default start", {.lesson = 10}, {Expect{}}, both_tasks({0}, {0})},
-        {"title demo: items, no lift, no start effect",
+        {"title demo: items, demo tuning, no lift, no start effect",
          {.active = 0x3, .racer_count = 2, .title_demo = 1},
-         {Expect{.y = ground, .item = 3, .count = 3, .action = 1},
-          Expect{.y = ground, .item = 5, .count = 3, .action = 1}},
+         {Expect{.y = ground, .item = 3, .count = 3, .action = 1, .lateral = demo_lateral},
+          Expect{.y = ground, .item = 5, .count = 3, .action = 1, .lateral = demo_lateral}},
          both_tasks({0, 1}, {})},
         {"score attack gives shields", {.mode = 1, .race_type = 1}, {Expect{.shield = 10}}, both_tasks({0}, {})},
         {"target time gives none", {.mode = 1, .race_type = 0}, {Expect{}}, both_tasks({0}, {})},
@@ -426,21 +431,29 @@
 TEST_F(RaceStartTest, TuningAddsSignedRowsAndScalesAllButValueThree) {
     const TuningRow board = {-300, 5, -7, -3, 10, -1, 2, 3, -4};
     const TuningRow character = {100, -20, 1, -2, -30, -15, 0, -5, 1};
-    // The same row serves as board and character in the demo tables, so the expected sums are its
-    // doubled values: 2 for the first, 18 for the last.
-    const TuningRow demo = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // In the demo tables the character row is ten times the board row, so the expected sums are 11
+    // for the first value and 99 for the last. Either row taken twice gives other sums: 2 or 20 for
+    // the first value.
+    const TuningRow demo_board_row = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const TuningRow demo_character_row = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     plant_board_tuning(rdram, tuning_tables, 7, board);
     plant_character_tuning(rdram, tuning_tables, 3, character);
-    plant_board_tuning(rdram, demo_tuning_tables, 7, demo);
-    plant_character_tuning(rdram, demo_tuning_tables, 3, demo);
+    plant_board_tuning(rdram, demo_tuning_tables, 7, demo_board_row);
+    plant_character_tuning(rdram, demo_tuning_tables, 3, demo_character_row);
+    const std::array<int32_t, 10> demo_sums = {11 * 256, 11 * 256, 22 * 16, 33 * 16, 44,
+                                               55 * 16,  66 * 16,  77 * 16, 88 * 16, 99 * 16};
     struct Case {
         uint8_t title_demo, preview;
         std::array<int32_t, 10> expected; // base, max, gravity, trick, steer, lateral, back, forward, drags
     };
+    // The title demo and the previews read the demo tables; 1 and 11 are the first and the last
+    // preview.
     const Case cases[] = {
         {0, 0, {-200 * 256, -200 * 256, -15 * 16, -6 * 16, -5, -20 * 16, -16 * 16, 2 * 16, -2 * 16, -3 * 16}},
-        {1, 0, {2 * 256, 2 * 256, 4 * 16, 6 * 16, 8, 10 * 16, 12 * 16, 14 * 16, 16 * 16, 18 * 16}},
-        {0, 3, {2 * 256, 2 * 256, 4 * 16, 6 * 16, 8, 10 * 16, 12 * 16, 14 * 16, 16 * 16, 18 * 16}},
+        {1, 0, demo_sums},
+        {0, 1, demo_sums},
+        {0, 3, demo_sums},
+        {0, 11, demo_sums},
     };
     const char* fields[] = {"base_max_speed", "max_speed",        "gravity",          "trick_gravity",
                             "steer_gain",     "lateral_friction", "turn_factor_back", "turn_factor_forward",
@@ -452,6 +465,9 @@
         SCOPED_TRACE(testing::Message() << "demo " << (int)c.title_demo << " preview " << (int)c.preview);
         rdram.w8(race::title_demo_race_flag, c.title_demo);
         rdram.w8(race::mode_preview_race_flag, c.preview);
+        // The demo cases share their sums, so values left by the case before would pass for a
+        // result. The marker is none of the expected values: a field that is not written fails.
+        for (const char* field : fields) write_field(rdram, a, field, 0x5EE5);
         call(applyRacePlayerTuning, a);
         for (size_t i = 0; i < std::size(fields); i++)
             EXPECT_EQ(read_field(rdram, a, fields[i]), c.expected[i]) << fields[i];
